Several command availability tests repeat what the OnePage fixture exists for: they build a model, open a one-page picture and spell out the menu lookup and the shortcut dispatch by hand. The Ctrl+O test also runs both focus cases in one loop, so a failure does not always say which case broke. The tests that start from one open page should share that set-up, and Ctrl+O from the tab area and from a combo box should pass or fail separately. Keep every check as strict as it is now. The affected tests may run under different names.

OnePage already holds a ModelFixture, a reference to its model, a constructor that opens page.bmp, and enabled(), which returns m.menuItem(item).enabled. Yet the Ctrl+O test, the Ctrl+Z test and the failure message test are plain TESTs. Each declares its own ModelFixture f and WindowModel& m, and each writes and opens a page.bmp. That is the fixture's set-up copied out three times, and the first two of these tests also write out the menuItem lookup that enabled() shortens.

The only difference in the set-up is the picture: the fixture writes 4 by 4 pixels, and the three tests write 2 by 2. The size matters to the Ctrl+Z test, which sets Image1.width to 77 and expects an undo to bring back 2. I make the fixture's page 2 by 2 and say why in a comment, so that test's expectations stay as they are. The alternative is to keep 4 by 4 and expect 4 after the undo, but then an expected value changes in what should be a pure restructuring. The tests that already use OnePage are probably about enabled states only, but it still has to be checked that none of them relies on a width of 4.

The second repeated piece is the shortcut dispatch. The Ctrl+S, Ctrl+O and Ctrl+Z checks all build an event::ShortcutKey, pass it to dispatch() and read keyTaken from the result. I give the fixture a small press() that takes the key and the focus flag and returns keyTaken. The checks then read as a key, a place and an outcome. The event still enters through dispatch(), so the tests keep exercising the same entry point as a real key press.

The Ctrl+O test needs more than a change of fixture. It loops over tabArea being true and false, and builds a new model in each pass because the main menu's route leaves Save1 disabled. When the keyTaken check or the openRequests check fails there, the report gives the same line for both passes and does not say which one it was. An ASSERT_TRUE that fails in the first pass also ends the test, so the second case never runs.

I split the loop into two tests, one for the tab area and one for a combo box. Google Test constructs the fixture anew for each test, so each case gets the fresh model that the loop had to build by hand, and the comment explaining that need can go. I could keep the loop and add a SCOPED_TRACE. That would name the failing pass, but it would leave the copied set-up in place, and a failed assertion would still stop the other case.

Take Ctrl+O with the focus in the tab area. Today the pass with tabArea true expects the key to be taken, openRequests to hold 2 entries and Save1's enabled state to equal tabArea, which is true. The new test expects a taken key, 2 requests and an enabled Save1. With tabArea false the last comparison expects false, and the combo box test states that as EXPECT_FALSE. The 2 requests are one from opening the page in the set-up and one from the key itself, and that count holds because ModelFixture::open goes through the open dialog.

The Ctrl+Z test keeps its two steps and their order. With Image1.width at 77, Ctrl+Z from the tab area is taken, the width stays 77 and Z1 stays enabled. Ctrl+Z from a combo box is then taken too, the width returns to 2 and Z1 ends up disabled. These are the same expectations as today, written with press() and enabled(). The two assertions on Z1 and Z2 at the start also stay, since the marker proves nothing if Z2 is enabled.

The suite name needs some thought. Google Test does not allow TEST and TEST_F to be mixed in one suite, and KeysNoMenuHasAreNotTaken is a plain TEST in ShortcutRouting. Turning that whole suite into a page fixture would open a page in a test that does without one, which changes what it covers. I therefore move the converted tests into OnePage, where the Ctrl+S test already is, and leave the remaining ShortcutRouting test alone.

The failure message test moves to OnePage as well, and its body stays as it is. It puts "wide" into BaseWidth of slot 0, and slot 0 is the page that the fixture opens. The cost of these moves is that the names change: a test filter that selects the Dispatch suite, or these cases under ShortcutRouting, has to be adjusted. I accept that, because the new names say which starting state the tests share.

These are tests themselves, so there is nothing further to pin down in another test. What has to hold is that each old expectation still has its counterpart. That includes the precondition that Save1 is enabled before Ctrl+O, which both new tests assert. Without it, the combo box case could pass on a Save1 that was never enabled.

@@ -17,8 +17,13 @@
     // the model f holds.
     ModelFixture f;
     WindowModel& m = *f.model;
-    OnePage() { f.open({f.writeBmp("page.bmp", 4, 4)}); }
+    // 2 wide, which is the width the undo test expects back.
+    OnePage() { f.open({f.writeBmp("page.bmp", 2, 2)}); }
     bool enabled(MenuId item) { return m.menuItem(item).enabled; }
+    // Presses a shortcut key; whether a menu took it.
+    bool press(const std::string& key, bool focusInTabArea) {
+        return m.dispatch(event::ShortcutKey{key, focusInTabArea}).keyTaken;
+    }
 };
 
 TEST_F(OnePage, TheFileMenuEnablesSaveOnlyForAChangedPageWithAFile) {
@@ -55,7 +60,7 @@
 TEST_F(OnePage, CtrlSPassesThroughTheFileMenuAndDoesNothingOnACleanPage) {
     // Save1 starts out enabled on a fresh page, so finding it disabled afterwards shows that the
     // key ran the File menu's handler first. The key counts as taken even though nothing is saved.
-    EXPECT_TRUE(m.dispatch(event::ShortcutKey{"Ctrl+S", false}).keyTaken);
+    EXPECT_TRUE(press("Ctrl+S", false));
     EXPECT_FALSE(enabled(MenuId::Save1));
 }
 
@@ -90,36 +95,35 @@
     EXPECT_TRUE(f.model->menuItem(MenuId::Paste1).enabled);
 }
 
-TEST(ShortcutRouting, CtrlOGoesToThePopUpMenuOnlyFromTheTabArea) {
-    for (bool tabArea : {true, false}) {
-        // Each pass needs a fresh model, because the main menu's route leaves Save1 disabled.
-        ModelFixture f;
-        WindowModel& m = *f.model;
-        f.open({f.writeBmp("page.bmp", 2, 2)});
-        ASSERT_TRUE(m.menuItem(MenuId::Save1).enabled);
-        EXPECT_TRUE(m.dispatch(event::ShortcutKey{"Ctrl+O", tabArea}).keyTaken);
-        EXPECT_EQ(f.host.openRequests.size(), 2u);
-        // Only the main menu's route runs the File menu's handler, which disables Save1.
-        EXPECT_EQ(m.menuItem(MenuId::Save1).enabled, tabArea);
-    }
+// Only the main menu's route runs the File menu's handler, which disables Save1, so Save1 tells
+// the two routes of Ctrl+O apart. The first of the two open requests is the fixture's own.
+TEST_F(OnePage, CtrlOFromTheTabAreaGoesToThePopUpMenu) {
+    ASSERT_TRUE(enabled(MenuId::Save1));
+    EXPECT_TRUE(press("Ctrl+O", true));
+    EXPECT_EQ(f.host.openRequests.size(), 2u);
+    EXPECT_TRUE(enabled(MenuId::Save1));
 }
 
-TEST(ShortcutRouting, ADisabledPopUpItemTakesItsKeyAndDoesNothing) {
-    ModelFixture f;
-    WindowModel& m = *f.model;
-    f.open({f.writeBmp("page.bmp", 2, 2)});
-    ASSERT_TRUE(m.menuItem(MenuId::Z1).enabled);
-    ASSERT_FALSE(m.menuItem(MenuId::Z2).enabled);
+TEST_F(OnePage, CtrlOFromAComboBoxGoesToTheMainMenu) {
+    ASSERT_TRUE(enabled(MenuId::Save1));
+    EXPECT_TRUE(press("Ctrl+O", false));
+    EXPECT_EQ(f.host.openRequests.size(), 2u);
+    EXPECT_FALSE(enabled(MenuId::Save1));
+}
+
+TEST_F(OnePage, ADisabledPopUpItemTakesItsKeyAndDoesNothing) {
+    ASSERT_TRUE(enabled(MenuId::Z1));
+    ASSERT_FALSE(enabled(MenuId::Z2));
     // A marker no command would produce: the picture is 2 wide and undo sets the width back to 2,
     // so a surviving 77 proves that the disabled Z2 did nothing.
     m.Image1.width = 77;
-    EXPECT_TRUE(m.dispatch(event::ShortcutKey{"Ctrl+Z", true}).keyTaken);
+    EXPECT_TRUE(press("Ctrl+Z", true));
     EXPECT_EQ(m.Image1.width, 77);
-    EXPECT_TRUE(m.menuItem(MenuId::Z1).enabled);
+    EXPECT_TRUE(enabled(MenuId::Z1));
     // From a combo box the main menu's enabled Z1 undoes.
-    EXPECT_TRUE(m.dispatch(event::ShortcutKey{"Ctrl+Z", false}).keyTaken);
+    EXPECT_TRUE(press("Ctrl+Z", false));
     EXPECT_EQ(m.Image1.width, 2);
-    EXPECT_FALSE(m.menuItem(MenuId::Z1).enabled);
+    EXPECT_FALSE(enabled(MenuId::Z1));
 }
 
 TEST(ShortcutRouting, KeysNoMenuHasAreNotTaken) {
@@ -128,10 +132,7 @@
     EXPECT_FALSE(f.model->dispatch(event::ShortcutKey{"F6", false}).keyTaken);
 }
 
-TEST(Dispatch, AFailureIsShownWithAFullStopAndTheProgramGoesOn) {
-    ModelFixture f;
-    WindowModel& m = *f.model;
-    f.open({f.writeBmp("page.bmp", 2, 2)});
+TEST_F(OnePage, AFailureIsShownWithAFullStopAndTheProgramGoesOn) {
     m.pageTable[0][PageField::SizePreset] = "12";
     // Text that is no integer makes the switch to this page fail, and the message quotes it.
     m.pageTable[0][PageField::BaseWidth] = "wide";
